The WireGuard test host says the same things more than once. Its recording script for `wg` and `cat` has two copies of the code that climbs the process tree, the names of the files shared by scripts and class are spelled out at each end, and plain file reading and writing is done by hand. A slip in one copy would leave logs empty or traps unsprung. State each once, with logs, traps and script behaviour unchanged. A failed write must still end the test program, though its message may differ, and a trap set before the host starts may create its folder.

The recorder script walks up `/proc` twice. The first walk starts at `$PPID` and writes down each command line until it meets a process whose `comm` is `sshd`. The second walk runs when a trap goes off, also starts at `$PPID`, and collects the sshd pids until the pid is no longer greater than 1. Both loops read `/proc/$p/comm` in the same way, and both find the parent with the same `sed` and `cut` pipeline. That pipeline is the least obvious line in the script, so it is a poor thing to keep in two copies.

The file names have the same problem across two languages. `/command-lines.log` is spelled where the recorder gets its `@LOG@` value, again in `command_lines()` and again in `forget_command_lines()`. `/cut-connection` stands in the recorder's `@CUT@` value and in `cut_connection()`. The systemctl script appends to `$state/systemctl.log`, while `systemctl_calls()` builds that name separately.

A mismatch between these spellings would be quiet. Both readers return an empty result when the file cannot be opened, so a misspelt log name looks exactly like a tool that was never called. A misspelt trap name means that the script's `[ -f "$trap_file" ]` test is false and the tool simply runs. The test would then fail somewhere else, or a check that expects an absence would pass for the wrong reason.

The third repetition is file handling. `write_script()` and `cut_connection()` each open with `WriteOnly | Truncate` and call `qFatal` when that fails, and the two log readers each open, check and read. The test support header already declares `read_file_bytes()`, which gives empty bytes for an unreadable file, and `write_file_bytes()`, which writes a file whole and ends the test program on failure. Those contracts are what these four functions need, so I use them instead of adding another local helper.

For the script I add two small shell functions, `is_sshd` and `parent_of`, each taking a pid. I do not fold the two walks into one function, because they differ in what matters: the first stops at the nearest sshd and prints on the way, while the second must pass every sshd so that the `awk` call can drop the topmost one. A shared loop would need a mode argument and would be harder to read than two short loops.

The first loop can then put the sshd test in its condition: `while [ "$p" -gt 1 ] && ! is_sshd "$p"`. This is equivalent to the present `break`, since the test already comes before `tr` prints anything. In both forms the sshd process itself is not recorded. The functions are defined before the subshell opens, so the subshell and the trap code can both call them, and `$PPID` still names the parent of the script in both places.

Take a parent with pid 4242 whose stat line begins `4242 (sh) S 4100`. Today `sed` strips everything up to the closing bracket and the blank after it, leaving `S 4100` and the rest, and `cut` picks field 2, which is 4100. With `parent_of 4242` the same pipeline reads `/proc/4242/stat` and prints 4100, which the command substitution assigns to `p`. The next round looks at 4100 in both versions.

A process can end during the climb. Today a failed `read` redirection leaves `comm` with its previous value, and an empty parent pid makes the numeric test fail, which ends the loop. I keep `comm` an ordinary script variable inside `is_sshd`, so a failed read has the same effect as before. In the recording part the error messages still go to `/dev/null`, because the functions run inside the redirected subshell.

For the names I use three constants beside `write_script()`, each with its leading slash, so that `state_dir() + COMMAND_LINES_LOG` gives the same path as today. The systemctl script receives its log through an `@LOG@` placeholder, as the recorder already does. It keeps `state` for its `enabled.` marker files, since that name depends on the unit and is used only within the script. Inside single quotes the substituted path is the same one that `"$state/systemctl.log"` expands to now.

On the C++ side, a trap set with `cut_connection("after", "allowed-ips")`, as the peer flow tests do, writes the line `after allowed-ips` with a newline today, and the same bytes go to `write_file_bytes()` afterwards. A systemctl log holding `enable wg-quick@wg0` and a newline still becomes a list with that one entry. A missing log gives empty bytes, and `Qt::SkipEmptyParts` turns those into an empty list, which matches the early `return {}`.

There are small differences at the edges. The text of the fatal message now belongs to `write_file_bytes()` and is probably not word for word the same. `write_script()` ignores the result of `f.write()` today, whereas the helper is documented to end the program when writing fails, which is better than running half a script. The helper also makes the folder first, so a trap set before `start()` no longer has to fail for want of it. I still have to check that the helper creates files with ordinary permissions, because the login user's tools must be able to read the trap.

The existing tests are the right guard for this, since they already read the systemctl calls and the recorded command lines and spring traps both before and after a tool runs. What they should pin down is that a recorded call lists the processes below sshd without sshd itself, that a trap works once, and that a new connection succeeds after a cut. That last point shows that the listening sshd survives the second climb. I see no need for a new public function or a change to any caller.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The file is closed before it gets its mode 0755, so the whole script is on disk when it becomes
-// executable; Linux also refuses to run a file still open for writing.
+// The files in state_dir() through which the scripts and this class talk. Both sides take the
+// names from here: a script that wrote elsewhere would look like one that never ran.
+const QLatin1String SYSTEMCTL_LOG("/systemctl.log");
+const QLatin1String COMMAND_LINES_LOG("/command-lines.log");
+const QLatin1String CUT_TRAP("/cut-connection");
+
+// The file is written whole before it gets its mode 0755, so the script is complete when it
+// becomes executable.
 void write_script(const QString& path, const QByteArray& content) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    write_file_bytes(path, content);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther);
 }
 
 // Set up inside the new mount namespace, as root, before sshd starts.
@@ -96,14 +99,15 @@
         QByteArrayLiteral(
             "#!/bin/sh\n"
             "state='@STATE@'\n"
-            "printf '%s\\n' \"$*\" >> \"$state/systemctl.log\"\n"
+            "printf '%s\\n' \"$*\" >> '@LOG@'\n"
             "case \"$1\" in\n"
             "  enable) : > \"$state/enabled.$2\"; echo \"Created symlink for $2.\" >&2; exit 0 ;;\n"
             "  disable) rm -f \"$state/enabled.$2\"; echo \"Removed symlink for $2.\" >&2; exit 0 ;;\n"
             "  is-enabled) if [ -f \"$state/enabled.$2\" ]; then echo enabled; exit 0; fi; echo disabled; exit 1 ;;\n"
             "esac\n"
             "echo \"systemctl stand-in: $1 not supported\" >&2; exit 1\n")
-            .replace("@STATE@", state_dir().toUtf8()));
+            .replace("@STATE@", state_dir().toUtf8())
+            .replace("@LOG@", (state_dir() + SYSTEMCTL_LOG).toUtf8()));
 
     // wg and cat record the command lines of the processes they run under,
     // up to sshd, before they run: whatever a command line holds, every user
@@ -119,16 +123,22 @@
     // over through exec.
     const QByteArray recorder =
         QByteArrayLiteral("#!/bin/sh\n"
+                          // Both take a pid; the two climbs below share them.
+                          "is_sshd() {\n"
+                          "  read -r comm < \"/proc/$1/comm\"\n"
+                          "  [ \"$comm\" = sshd ]\n"
+                          "}\n"
+                          "parent_of() {\n"
+                          "  sed 's/.*) //' \"/proc/$1/stat\" | cut -d' ' -f2\n"
+                          "}\n"
                           "(\n"
                           "  umask 000\n" // the log is written by root and by the login user
                           "  {\n"
                           "  printf '== %s %s\\n' '@TOOL@' \"$1\"\n"
                           "  p=$PPID\n"
-                          "  while [ \"$p\" -gt 1 ]; do\n"
-                          "    read -r comm < \"/proc/$p/comm\"\n"
-                          "    [ \"$comm\" = sshd ] && break\n"
+                          "  while [ \"$p\" -gt 1 ] && ! is_sshd \"$p\"; do\n"
                           "    tr '\\000' ' ' < \"/proc/$p/cmdline\"; echo\n"
-                          "    p=$(sed 's/.*) //' \"/proc/$p/stat\" | cut -d' ' -f2)\n"
+                          "    p=$(parent_of \"$p\")\n"
                           "  done\n"
                           "  } >> '@LOG@'\n"
                           ") 2>/dev/null\n"
@@ -141,17 +151,16 @@
                           "    [ \"$when\" = after ] && @REAL@ \"$@\"\n"
                           "    p=$PPID; sessions=\n"
                           "    while [ \"$p\" -gt 1 ]; do\n"
-                          "      read -r comm < \"/proc/$p/comm\"\n"
-                          "      [ \"$comm\" = sshd ] && sessions=\"$sessions $p\"\n"
-                          "      p=$(sed 's/.*) //' \"/proc/$p/stat\" | cut -d' ' -f2)\n"
+                          "      is_sshd \"$p\" && sessions=\"$sessions $p\"\n"
+                          "      p=$(parent_of \"$p\")\n"
                           "    done\n"
                           "    kill -KILL $(echo $sessions | awk '{ $NF = \"\"; print }')\n"
                           "    exit 1 ;;\n"
                           "  esac\n"
                           "fi\n"
                           "exec @REAL@ \"$@\"\n")
-            .replace("@LOG@", (state_dir() + QStringLiteral("/command-lines.log")).toUtf8())
-            .replace("@CUT@", (state_dir() + QStringLiteral("/cut-connection")).toUtf8());
+            .replace("@LOG@", (state_dir() + COMMAND_LINES_LOG).toUtf8())
+            .replace("@CUT@", (state_dir() + CUT_TRAP).toUtf8());
     for (const auto& [tool, real] :
          {std::pair{"wg", "/usr/bin/wg"}, std::pair{"cat", "/bin/cat"}}) {
         // replace() changes the array it is called on, so each tool works on its own copy and the
@@ -210,31 +219,24 @@
 // Empty when no recorded tool has run since the last forget_command_lines(), as the script creates
 // the log on first use.
 QString WireguardTestHost::command_lines() const {
-    QFile log(state_dir() + QStringLiteral("/command-lines.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll());
+    return QString::fromUtf8(read_file_bytes(state_dir() + COMMAND_LINES_LOG));
 }
 
 void WireguardTestHost::forget_command_lines() {
-    QFile::remove(state_dir() + QStringLiteral("/command-lines.log"));
+    QFile::remove(state_dir() + COMMAND_LINES_LOG);
 }
 
 void WireguardTestHost::cut_connection(const QString& when, const QString& word) {
     // Writes one line, such as "after wg0", for the recorder script to read. `word` must equal a
     // whole argument, or a blank-separated part of one. A new trap replaces one that has not gone
     // off yet.
-    QFile trap(state_dir() + QStringLiteral("/cut-connection"));
-    if (!trap.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        trap.write((when + QLatin1Char(' ') + word + QLatin1Char('\n')).toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(trap.fileName()));
+    write_file_bytes(state_dir() + CUT_TRAP,
+                     (when + QLatin1Char(' ') + word + QLatin1Char('\n')).toUtf8());
 }
 
 // One entry per call, in order, with the arguments joined by blanks, such as "enable
 // wg-quick@wg0". The list is empty when systemctl was never called.
 QStringList WireguardTestHost::systemctl_calls() const {
-    QFile log(state_dir() + QStringLiteral("/systemctl.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    return QString::fromUtf8(read_file_bytes(state_dir() + SYSTEMCTL_LOG))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
